The window placement tests leave gaps where a regression would pass unnoticed. One window showing 20 pixels is moved and one showing 120 is kept, so the documented limit of 32 by 32 pixels is not pinned on either axis. Please cover that limit exactly, a second screen left of the desktop, separate minimums for width and height, and a stored width of 0. `FitRectInto` also needs direct checks, and the section test should cover a stored `Y` of 0, `Width` and `Maximized` set to 1. The existing checks stay, and the program itself does not change.

The rule I most want to protect is the one that decides whether a stored window is still reachable. The header of the placement code says that a stored placement is moved onto the desktop when it shows less than 32 x 32 pixels of itself on any screen. The present tests approach that number only from a distance. With a width of 800, `stored.x = 1900` shows 20 pixels and comes back to 1120, while `stored.x = 1800` shows 120 pixels and is kept at 1800.

Any horizontal limit from 21 to 120 pixels therefore satisfies both checks. If someone changes 32 to 100, or writes `<=` where `<` is meant, the present checks still pass. The vertical direction is weaker still, because the only case with an extreme `y` also has an extreme `x`. An implementation that looks only at the visible width would still move that window to 0, 480 and pass.

The fix is to test both sides of the limit. On a desktop 1920 wide, a window at x = 1888 shows exactly 32 pixels and must stay at 1888 to 2688. At x = 1889 it shows 31 and must come back to 1120 to 1920. The left edge gives the pair -768 and -769 for a width of 800. The bottom edge gives 1048 and 1049, where the second window lands at 480 to 1080 for a height of 600. Only the vertical position changes there, so the check also pins that `x` stays at 100. A further case shows just a 32 x 32 corner, because both axes have to meet the limit together.

I considered the top edge as well and leave it out. By the documented rule, a window whose lower 32 pixels show at the top is kept, although its title bar is out of reach. A maintainer may reasonably want to change that one day, and I do not want a test that presents it as a deliberate choice.

Screens are the second gap. `twoScreens` puts the extra screen to the right of the desktop, so every position on it is positive. A screen to the left has negative coordinates, and code that treats a negative `x` as off screen would pass today. A window at -1900 with a width of 800 lies wholly on such a screen and must stay at -1900 to -1100. With the desktop alone, the same window must come back to 0 to 800. This belongs next to the existing check with the screen on the right, since it is the same question mirrored.

For sizes, I want limits whose two minimums differ. The limits shared by these tests use the same minimum both ways, so swapping `minimumWidth` and `minimumHeight` would go unnoticed. With minimums of 300 and 400, a stored size of 50 x 50 at 100, 50 must become 100, 50, 400, 450. A swap would give 500 and 350 instead. `LStoredPlacement` also documents a width of 0 as the default, and a stored position with that width should open 1296 pixels wide, from 100 to 1396. That expectation rests on the field's comment, and it is the one I would look at first if the implementation turned out to treat 0 differently.

`FitRectInto` is declared for use on its own, so it deserves checks that do not go through `PlaceMainWindow`. Using an area that starts at 100, 50 matters, because an area at the origin hides a mix-up between an edge and a size. The area 100, 50, 1100, 850 is 1000 x 800. A rectangle of 500 x 400 beyond its lower right corner must end at 600, 450, 1100, 850, and one already inside must not move. A rectangle 2000 wide but only 400 high must lose width alone and become 100, 50, 1100, 450.

The section test ends with `X` at -8, `Height` at 500 and `Y` absent. The reason for having `hasY` beside `y` is that 0 is a legitimate position, so a stored 0 must give `hasY` true. I continue from that state, store `Y` as 0, `Width` as 900 and `Maximized` as 1, and read the section again. Passing the result to `Place` then joins the two halves of the feature: the window must open at -8, 0, 892, 500. It is only 8 pixels off the left edge, so it is kept where it was.

These cases need many stored placements that differ in four numbers. Mutating one `stored` object from check to check, as the present tests do, makes each expectation depend on the assignments above it. A small helper that builds a complete placement from position and size keeps each case on one line, and another one returns the fitted rectangle by value so that `ExpectRect` can take it directly. I leave the existing cases in their present form, since rewriting them would add risk without adding coverage.

Nothing outside the tests has to change. The expected values follow from the documented rules and from arithmetic on the sizes, and they need no display. The file's opening comment lists what is covered, so it should also mention the exact limit and the fitting of rectangles.

@@ -1,6 +1,7 @@
 // Where the main window opens: first-run defaults fitted into the desktop,
 // stored placements kept, the minimum size, and placements that no screen
-// shows any more moved back onto the desktop.
+// shows any more moved back onto the desktop, with the exact limit of what
+// counts as shown, and the fitting of one rectangle into another.
 #include "app/WindowPlacement.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 LScreenRect Place(const LStoredPlacement& stored, const LScreenRect& desktop = kDesktop,
                   const LScreenRect* screens = &kDesktop, int32_t count = 1) {
   return PlaceMainWindow(stored, kLimits, desktop, screens, count).normal;
+}
+
+// A placement with its position and size stored, not maximized.
+LStoredPlacement Stored(int32_t x, int32_t y, int32_t width, int32_t height) {
+  LStoredPlacement stored;
+  stored.maximized = false;
+  stored.heightStored = true;
+  stored.hasX = stored.hasY = true;
+  stored.x = x;
+  stored.y = y;
+  stored.width = width;
+  stored.height = height;
+  return stored;
+}
+
+LScreenRect Fitted(LScreenRect rect, const LScreenRect& area) {
+  FitRectInto(&rect, area);
+  return rect;
 }
 
 void ExpectRect(const LScreenRect& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -51,6 +70,11 @@
   stored.x = 1800;
   stored.width = 800;
   ExpectRect(Place(stored), 1800, 50, 2600, 750);
+  // kLimits has the same minimum both ways; here each side has its own.
+  const LPlacementLimits uneven{300, 400, 1296, 688};
+  ExpectRect(PlaceMainWindow(Stored(100, 50, 50, 50), uneven, kDesktop, &kDesktop, 1).normal, 100, 50, 400, 450);
+  // A width of 0 stands for the default width.
+  ExpectRect(Place(Stored(100, 50, 0, 700)), 100, 50, 1396, 750);
 }
 
 TEST(WindowPlacement, APlacementNoScreenShowsComesBackOntoTheDesktop) {
@@ -64,11 +88,36 @@
   stored.y = 100;
   ExpectRect(Place(stored), 1120, 100, 1920, 700);
   ExpectRect(Place(stored, kDesktop, twoScreens, 2), 2500, 100, 3300, 700);
+  // A screen left of the desktop has negative coordinates.
+  const LScreenRect leftScreen[] = {kDesktop, {-1920, 0, 0, 1080}};
+  ExpectRect(Place(Stored(-1900, 100, 800, 600), kDesktop, leftScreen, 2), -1900, 100, -1100, 700);
+  ExpectRect(Place(Stored(-1900, 100, 800, 600)), 0, 100, 800, 700);
   stored.x = 1900;  // 20 pixels show: too little to take hold of
   ExpectRect(Place(stored), 1120, 100, 1920, 700);
   stored.x = -2000000000;  // an edited file
   stored.y = 2000000000;
   ExpectRect(Place(stored), 0, 480, 800, 1080);
+}
+
+TEST(WindowPlacement, ThirtyTwoPixelsEachWayCountAsShown) {
+  // Exactly 32 pixels at the right, left and bottom edges, and in a corner: kept.
+  ExpectRect(Place(Stored(1888, 100, 800, 600)), 1888, 100, 2688, 700);
+  ExpectRect(Place(Stored(-768, 100, 800, 600)), -768, 100, 32, 700);
+  ExpectRect(Place(Stored(100, 1048, 800, 600)), 100, 1048, 900, 1648);
+  ExpectRect(Place(Stored(1888, 1048, 800, 600)), 1888, 1048, 2688, 1648);
+  // One pixel fewer at an edge: moved back, the other axis untouched.
+  ExpectRect(Place(Stored(1889, 100, 800, 600)), 1120, 100, 1920, 700);
+  ExpectRect(Place(Stored(-769, 100, 800, 600)), 0, 100, 800, 700);
+  ExpectRect(Place(Stored(100, 1049, 800, 600)), 100, 480, 900, 1080);
+}
+
+TEST(WindowPlacement, FitsOneRectangleIntoAnother) {
+  const LScreenRect area{100, 50, 1100, 850};  // 1000 x 800, away from the origin
+  ExpectRect(Fitted({200, 100, 700, 500}, area), 200, 100, 700, 500);  // inside already
+  ExpectRect(Fitted({-300, -400, 200, 0}, area), 100, 50, 600, 450);
+  ExpectRect(Fitted({900, 700, 1400, 1100}, area), 600, 450, 1100, 850);
+  ExpectRect(Fitted({0, 0, 2000, 400}, area), 100, 50, 1100, 450);  // only the width is cut
+  ExpectRect(Fitted({0, 0, 5000, 5000}, area), 100, 50, 1100, 850);
 }
 
 TEST(WindowPlacement, ReadsTheSection) {
@@ -87,6 +136,16 @@
   EXPECT_EQ(stored.x, -8);
   EXPECT_FALSE(stored.hasY);
   EXPECT_EQ(stored.height, 500);
+  // A stored 0 is a position, not a missing value.
+  WriteSettingInt(u"MainWindow", u"Y", 0);
+  WriteSettingInt(u"MainWindow", u"Width", 900);
+  WriteSettingString(u"MainWindow", u"Maximized", u"1");
+  stored = ReadStoredPlacement(u"MainWindow");
+  EXPECT_TRUE(stored.maximized);
+  EXPECT_TRUE(stored.hasY);
+  EXPECT_EQ(stored.y, 0);
+  EXPECT_EQ(stored.width, 900);
+  ExpectRect(Place(stored), -8, 0, 892, 500);
 }
 
 }  // namespace
